The error report can be closed by input that was never meant for it. A Return, Enter, Space or Escape key that is still held down when the report opens closes it through its auto-repeat. Letting go of the left mouse button over OK also closes it, even if the button was pressed elsewhere. The message can then vanish before anyone has read it, and the program ends after it. A fresh press of one of those keys, a left click that both starts and ends on OK, and closing the window should still dismiss the report.

The report exists so that the user can read why the program is about to stop. A run-time error is handed to the platform's error report, which ends the program, so a report that closes too early takes the explanation with it. The question is therefore which events may call accept, and at present the key handler and the mouse handler are both too generous.

In keyPressEvent the four dismissing keys lead straight to accept, with no look at whether the key has just gone down. Qt delivers the repeats of a held key as further key press events, for which isAutoRepeat() returns true. An error can probably be raised while a key is still down, for example when the user works a button of the form with Return. The report then opens, becomes the active window and receives the next repeat. That repeat takes the same branch as a deliberate press.

The mouse has the matching fault. mouseReleaseEvent checks that the left button was let go and that the pointer is inside okButton(), and that is all it checks. A release says nothing about where the press happened. A user who presses on the text, changes their mind about something and lets go over OK has closed the report, although the class promises that a click on OK closes it. A press that began before the report opened could end the same way, if the platform delivers its release to the new window.

For the keys, the fix is to call accept only when isAutoRepeat() is false. I keep the break outside that condition, so a repeat of a dismissing key is consumed and does nothing. I prefer this to passing the repeat on to QRasterWindow::keyPressEvent, because these keys belong to the report and the base class has no use for half of their events. Other keys still take the default branch, whether repeated or not.

For the mouse, the report has to remember whether the last left press was on OK. The obvious form would be a bool member with a mousePressEvent override, but both need a declaration in the class, and I want to leave the class interface alone for a repair of this size. The event override already exists and sees every event before the base class does, so it can note the press there. The state itself fits in a dynamic property of the window, since a QWindow is a QObject.

I also consider a static variable in the anonymous namespace and reject it. It would outlive the report, so a press left over from one report could count for the next, and a static pointer to the report would be no better if a later report happened to reuse the address. The property belongs to the object: a new report starts without it, property() then returns an invalid QVariant, and toBool() on that gives false. No initialisation in the constructor is needed.

Another candidate is to compare with the press position that Qt 6 keeps in the event point. That would avoid state of our own, but it relies on how Qt fills in that point when the press went to another window, which is exactly the doubtful case here. Noting the press when this window receives it answers the question directly: if the report never got the press, the property is not set and the release does not count.

The press and the release should judge the position in the same way, so a small helper, isOn, holds the contains test with the position rounded by toPoint(), as the release does it today. Each left press stores the result of that test, true or false, so a press outside OK also overwrites an older true value. Each left release reads the property, clears it, and calls accept only if both the press and the release were on OK. Other mouse buttons neither set nor clear anything, so a right click in the middle of a left click does not disturb it.

Take a held Return first. The repeat arrives with key() equal to Qt::Key_Return and isAutoRepeat() true. Today it calls accept and the report closes. With the check it leaves the switch without calling accept, and the report stays until the user lets go and presses again, when isAutoRepeat() is false and accept runs.

Now take a left press on the message text followed by a left release at the centre of okButton(). Today the release alone satisfies both conditions and closes the report. Afterwards the press stores false, so the release finds false and the report stays open. If both happen at the centre of okButton(), the press stores true, the release reads true, and the report closes as it does now. If the press is on OK and the release is off it, nothing closes, which is already the case today, and the stored true is cleared.

The close event keeps its path: it still calls accept and still goes on to QRasterWindow::event, as the mouse press does after being noted. Assistive technology presses the button by calling accept on the report directly, and that call passes through neither handler, so it is unaffected. The comment at the top of the file says that key, mouse and close events all end in accept, which is no longer true of repeats and stray releases, so it needs to say which of them do.

A test should send a repeated Return and check that the report is still open, then a fresh one and check that it closes. For the mouse it should cover a press outside with a release on OK, a press on OK with a release outside, a release with no press at all, and a full click, of which only the last closes the report. Any existing check that simulates a click by sending only the release would need the press as well. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal message window and holds its caller until the user dismisses it. The constructor
  * sizes the window around the wrapped text, and painting, hit testing and layout share the
- * rectangles that textArea and okButton compute from the current size. Key, mouse and close events
- * all end in accept, which only sets a flag that the loop in exec watches. Focus changes are
- * passed on to assistive technology.
+ * rectangles that textArea and okButton compute from the current size. A fresh press of a
+ * dismissing key, a left click that starts and ends on OK, and a close event all end in accept,
+ * which only sets a flag that the loop in exec watches. Repeats of a held key and releases of a
+ * press made elsewhere do not: they were not meant for the report, and would close it unread.
+ * Focus changes are passed on to assistive technology.
  */
 #include "hosts/qt/error_report.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include "hosts/qt/accessibility.h"
 #include "hosts/qt/announcements.h"
@@ -26,6 +29,18 @@
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 28;
 constexpr int textWidth = 360;
+
+// The dynamic property of a report that says whether the last press of the left mouse button was
+// on OK and still waits for its release. A report that got no press yet does not have it, which
+// reads as false.
+constexpr char pressedOnOk[] = "pressedOnOk";
+
+// Whether the mouse event happened on the area; the press and the release of a click are both
+// judged by it.
+bool isOn(const QRect& area, const QMouseEvent& event)
+{
+    return area.contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -88,22 +103,44 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-    case Qt::Key_Escape: accept(); break;
+    case Qt::Key_Escape:
+        // A key held down since before the report opened goes on repeating into it; only a fresh
+        // press is an answer to the report.
+        if (!event->isAutoRepeat())
+            accept();
+        break;
     default: QRasterWindow::keyPressEvent(event);
     }
 }
 
 void ErrorReport::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && okButton().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release ends the press wherever it happens, but makes a click only if both were on OK.
+    const bool pressed = property(pressedOnOk).toBool();
+    setProperty(pressedOnOk, false);
+    if (pressed && isOn(okButton(), *event))
         accept();
 }
 
 bool ErrorReport::event(QEvent* event)
 {
-    // Without this, closing the window by its frame would leave exec waiting.
-    if (event->type() == QEvent::Close)
+    switch (event->type()) {
+    case QEvent::Close:
+        // Without this, closing the window by its frame would leave exec waiting.
         accept();
+        break;
+    case QEvent::MouseButtonPress: {
+        // Noted for mouseReleaseEvent. A press outside OK is noted too, as false, so that it
+        // replaces an earlier press whose release never came.
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            setProperty(pressedOnOk, isOn(okButton(), *press));
+        break;
+    }
+    default: break;
+    }
     return QRasterWindow::event(event);
 }
 
